Several rules in the metric description code are written out more than once. Metric names and label names are checked by two nearly identical loops. The message for a bad label name is built twice in the Desc constructor, and the message for a label value that is not UTF-8 appears both there and in MakeLabelPairs. NewConstSummary and NewConstHistogram repeat the same count and sum handling. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Accepted names, error texts, the order of checks and the resulting samples must stay as they are.

I start with the name checks. ValidMetricName and ValidLabelName each walk the string by index and test each character with IsAlpha and IsDigit, and a digit only counts when the index is above zero. The two loops differ in a single term, the colon that metric names accept. The label version also refuses a leading "__" before its loop begins. Everything else, including the refusal of an empty string, is the same rule typed twice, and a reader has to compare the loops character by character to find that out.

The second repetition is in the Desc constructor. The loop over constant labels and the loop over variable labels both call ValidLabelName and then format "{} is not a valid label name for metric {}" with the quoted name and the quoted fq_name_. The condition and the text always belong together, yet they are paired by hand in each loop. If someone improves the wording for constant labels, the variable labels keep the old wording, and neither the compiler nor the surrounding code gives a hint of it.

The third repetition spans two functions. The constructor checks constant label values with utils::ValidUTF8, and MakeLabelPairs checks the values supplied at collection time in the same way. Both produce "label value {} is not valid UTF-8". A constant value and a variable value end up side by side in one sample's labels, so they should obey one rule. Today that holds only because two separate pieces of code happen to agree.

The last repetition is in the sample builders. NewConstSummary and NewConstHistogram both call NewBase with their own type, return early when it fails, and then copy count into sample_count and sum into sample_sum. Only after that do they diverge, one into quantiles and the other into buckets. The common part is small, but it is the definition of what the two types share, and it deserves one home.

For the names I want a private helper, ValidNameChars, which takes the name and an allow_colon flag. It refuses an empty string or a leading digit first, and then uses std::all_of to require that every character is a letter, an underscore, a digit or, where allowed, a colon. Handling the first character up front removes the index arithmetic from the loop. ValidMetricName and ValidLabelName remain as public functions with the same signatures, which matters because the registry also calls ValidLabelName directly.

Two inputs show that the rule is unchanged. For "1a", the present metric loop looks at index 0, finds a digit that is neither a letter nor a colon, and returns false because the index is not above zero; the new helper returns false at the leading digit test. For "a:1", the present metric loop accepts all three characters, and the helper with allow_colon set to true accepts them too. As a label name, "a:1" fails at the colon under both forms.

The empty label name needs a moment of care, because the explicit emptiness test leaves ValidLabelName. An empty string does not start with "__", so the function goes on to ValidNameChars, which returns false for it before looking at name.front(). That order inside the helper is essential, since front() on an empty view is undefined behaviour. The short-circuit in the condition guarantees it. A name such as "__x" is still refused by the prefix test alone, although its characters would pass.

For the label messages I prefer helpers that return an Error over helpers that only format text. CheckLabelName and CheckLabelValue return an empty Error when the input is fine and the full error otherwise, so the condition and its message cannot be separated. This fits the Error type, where an empty value means success. A formatting helper would still leave each call site to pair the right test with the right text, which is half of the duplication I want gone.

In the constructor, the result is assigned straight to err_, followed by a return when err_ is set. When a label is valid, the assignment stores an empty Error over an already empty one, so nothing is lost: any earlier failure has returned by then. The checks keep their sequence. A constant label whose name and value are both bad reports the name, and the insertion into names and the call to id.Add still happen only after both checks have succeeded.

I considered folding the two constructor loops into one and decided against it. The constant loop has a value to validate and to feed into id, while the variable loop goes on to test for duplicates through names.insert. A merged loop would need to branch on the kind of label at nearly every step. Sharing only the check that both loops perform keeps each of them readable, and the comment about hashing values alone stays next to the code it describes.

A concrete case for the messages is a description of "http_requests" with a variable label "a:b". At present the constructor stores the text "a:b" is not a valid label name for metric "http_requests", with both names in quotes. With CheckLabelName the same format string receives the same two quoted arguments, so the text is identical, and it is also what a constant label of that name produces. In MakeLabelPairs the error returned for a bad value converts to the Result exactly as before.

For the sample builders I add a step between NewBase and the two functions, called NewCountedBase, which sets sample_count and sample_sum when NewBase succeeds. Giving NewBase itself count and sum parameters is the obvious alternative, but NewConstMetric probably has no use for them and would have to pass meaningless zeros. With a count of 7 and a sum of 3.5, a summary gets those two fields before its quantiles are appended, just as it does now, and a failure still returns before any quantile or bucket is touched.

The helpers all stay in unnamed namespaces, so nothing new becomes part of the interface, and std::all_of comes from the standard algorithm header, which the std::sort call in MakeLabelPairs already relies on. The introductory comment says that the builders share NewBase and then fill in their own fields. I extend it to mention where the count and sum are set, because a reader who follows that description would otherwise be surprised by the extra function.

Since no behaviour should move, tests should pin down the present results. A table of names run through both validators should include the empty string, "1a", "a:1", "_a" and "__a". The bad name text should be compared for a constant and for a variable label, and the UTF-8 text for a constant value and for one passed to MakeLabelPairs. A constant label with both faults should report the name. Finally, a summary and a histogram should each be checked for count and sum, and for returning the description's error when it carries one.

@@ -3,8 +3,8 @@
  * samples. A Desc checks its names once, in the constructor, and keeps the first error instead of
  * throwing; the sample builders return that error when the description is used. NewConstMetric,
  * NewConstSummary and NewConstHistogram share NewBase, which pairs labels through MakeLabelPairs,
- * and then fill in the fields for their own type. Samples hold a shared pointer to their immutable
- * description.
+ * and then fill in the fields for their own type; for the last two, NewCountedBase sets the count
+ * and sum on the way. Samples hold a shared pointer to their immutable description.
  */
 #include "metrics/desc.h"
 
@@ -43,28 +43,42 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rule that metric and label names share: letters and underscores anywhere, digits anywhere but
+// first, colons only if allow_colon is set. The empty string fails.
+bool ValidNameChars(std::string_view name, bool allow_colon) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [allow_colon](char c) { return IsAlpha(c) || IsDigit(c) || (allow_colon && c == ':'); });
+}
+
 }  // namespace
 
 // A colon is allowed at any position, a digit anywhere but first: "a:1" passes, "1a" and the empty
 // string fail.
-bool ValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (!(IsAlpha(c) || c == ':' || (i > 0 && IsDigit(c)))) return false;
-  }
-  return true;
-}
+bool ValidMetricName(std::string_view name) { return ValidNameChars(name, /*allow_colon=*/true); }
 
 // Unlike metric names, label names may not contain a colon, and a leading "__" is refused.
 bool ValidLabelName(std::string_view name) {
-  if (name.empty() || name.starts_with("__")) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (!(IsAlpha(c) || (i > 0 && IsDigit(c)))) return false;
-  }
-  return true;
-}
+  return !name.starts_with("__") && ValidNameChars(name, /*allow_colon=*/false);
+}
+
+namespace {
+
+// No error when the name is valid. Constant and variable labels are held to the same rule and
+// report a bad name with the same text.
+Error CheckLabelName(std::string_view name, std::string_view fq_name) {
+  if (ValidLabelName(name)) return Error();
+  return Error::New(fmt::format("{} is not a valid label name for metric {}", Quote(name), Quote(fq_name)));
+}
+
+// No error when the value is valid UTF-8. Used for constant values when a description is built and
+// for variable values when they are paired with their names.
+Error CheckLabelValue(std::string_view value) {
+  if (utils::ValidUTF8(value)) return Error();
+  return Error::New(fmt::format("label value {} is not valid UTF-8", Quote(value)));
+}
+
+}  // namespace
 
 // ("", "http", "requests") gives "http_requests". An empty name gives an empty result whatever the
 // other parts are, and ValidMetricName then rejects it.
@@ -95,24 +109,18 @@
   Hasher id;
   id.Add(fq_name_);
   for (const auto& l : const_labels_) {
-    if (!ValidLabelName(l.name)) {
-      err_ = Error::New(fmt::format("{} is not a valid label name for metric {}", Quote(l.name), Quote(fq_name_)));
-      return;
-    }
-    if (!utils::ValidUTF8(l.value)) {
-      err_ = Error::New(fmt::format("label value {} is not valid UTF-8", Quote(l.value)));
-      return;
-    }
+    err_ = CheckLabelName(l.name, fq_name_);
+    if (err_) return;
+    err_ = CheckLabelValue(l.value);
+    if (err_) return;
     names.insert(l.name);
     // Only the value is hashed, in label name order. {a="1"} and {b="1"} under one metric name
     // therefore share an id, and it is dim_hash_ that tells them apart.
     id.Add(l.value);
   }
   for (const auto& name : variable_labels_) {
-    if (!ValidLabelName(name)) {
-      err_ = Error::New(fmt::format("{} is not a valid label name for metric {}", Quote(name), Quote(fq_name_)));
-      return;
-    }
+    err_ = CheckLabelName(name, fq_name_);
+    if (err_) return;
     // Constant names come from map keys and are already unique, so a failed insert means a
     // variable label repeats a constant one or an earlier variable one.
     if (!names.insert(name).second) {
@@ -159,9 +167,7 @@
   pairs.reserve(desc.const_labels().size() + values.size());
   pairs = desc.const_labels();
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!utils::ValidUTF8(values[i])) {
-      return Error::New(fmt::format("label value {} is not valid UTF-8", Quote(values[i])));
-    }
+    if (Error err = CheckLabelValue(values[i])) return err;
     pairs.push_back({desc.variable_labels()[i], values[i]});
   }
   std::sort(pairs.begin(), pairs.end(), [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
@@ -183,6 +189,17 @@
   return m;
 }
 
+// The part that summaries and histograms have in common: NewBase plus the count and sum. The caller
+// appends the quantiles or buckets.
+utils::Result<Metric> NewCountedBase(const DescPtr& desc, MetricType type, uint64_t count, double sum,
+                                     std::span<const std::string> label_values) {
+  auto m = NewBase(desc, type, label_values);
+  if (!m.ok()) return m;
+  m->sample_count = count;
+  m->sample_sum = sum;
+  return m;
+}
+
 }  // namespace
 
 utils::Result<Metric> NewConstMetric(const DescPtr& desc, MetricType type, double value,
@@ -205,10 +222,8 @@
 utils::Result<Metric> NewConstSummary(const DescPtr& desc, uint64_t count, double sum,
                                       const std::map<double, double>& quantiles,
                                       std::span<const std::string> label_values) {
-  auto m = NewBase(desc, MetricType::kSummary, label_values);
+  auto m = NewCountedBase(desc, MetricType::kSummary, count, sum, label_values);
   if (!m.ok()) return m;
-  m->sample_count = count;
-  m->sample_sum = sum;
   // Map iteration gives the ascending order that Metric::quantiles promises.
   for (auto [q, v] : quantiles) m->quantiles.push_back({q, v});
   return m;
@@ -217,10 +232,8 @@
 utils::Result<Metric> NewConstHistogram(const DescPtr& desc, uint64_t count, double sum,
                                         const std::map<double, uint64_t>& cumulative_buckets,
                                         std::span<const std::string> label_values) {
-  auto m = NewBase(desc, MetricType::kHistogram, label_values);
+  auto m = NewCountedBase(desc, MetricType::kHistogram, count, sum, label_values);
   if (!m.ok()) return m;
-  m->sample_count = count;
-  m->sample_sum = sum;
   // Counts are copied as already cumulative, not added up. With {0.1: 3, 1: 5, +Inf: 7}, the
   // stored buckets are 3 and 5, and the total comes from the count argument, not from the 7.
   for (auto [b, c] : cumulative_buckets) {
